The symmetry fuzz target barely looks at the fragments. It checks that their atom list holds each atom once and that an assembled fragment has the right number of positions. A bond running between two fragments, or an atom placed differently from where assembly puts it, goes unnoticed. The bond search without symmetry is not exercised at all. Please have the target hold the fragments to the bonds and to their assembly. Please also run the search without symmetry on the same atoms, checking that its bonds and fragments stay with the atoms as listed. Existing checks must remain.

After the bond search, the target calls findfragments, sorts a copy of fragments.atoms and requires it to be 0, 1, 2 and so on up to sorted.size(). It then assembles each fragment from its first member and requires position to be as long as the member list. Those checks establish that the atoms are split, but say nothing about whether they are split in the right places. They also ignore fragmentof and placement, which other code reading SymmetryFragments probably relies on.

A small example shows the gap. Take two atoms joined by one bond, and suppose findfragments returned atoms {0, 1} with start {0, 1, 2}, which is two fragments of one atom each. The sorted copy is 0, 1, its size is 2, and each assembly yields one position for one member. Every present check passes although the bond has been cut. With the new check, the bond from atom 0 leads to partner 1, fragmentof gives 0 and 1, and require aborts.

The placements have the same problem. Suppose atom 1 is bonded to atom 0 through a translation of one cell along c, so assemble gives it a tran of {0, 0, 24}, since a cell is 24 units. If fragments.placement held the identity for atom 1, the present lines would accept it, because they only compare sizes. The header promises that this field is where the walk from the fragment's lowest atom places the atom, as assemble() would. The target already runs exactly that walk from members.front(), so comparing the two costs almost nothing.

Placement stores its rotation and translation as integers and has a defaulted equality, so I can require exact equality with no tolerance. I do not compare the Cartesian positions in the same way. They are floats, and arbitrary file bytes may lead to values that are not numbers, which never compare equal to themselves. A check that fails on such a file would report a fault of the check rather than of the program.

The other promises of findfragments are equally cheap to state. Members are ascending, fragments are numbered by their lowest atoms, and fragmentof names the fragment that lists the atom. I test the vector sizes and the permutation first, because the later loops index fragmentof and placement by member. Without that order, a broken result could make the checker itself read out of bounds and blur the finding.

The second half of the need is SymmetryBonds::aslisted, which the target does not call between the symmetry search and the handler for refused files. It takes the same atom view and cell as find, so running it on the same input needs no new parsing. Its contract is stricter than that of find: only atoms as listed are bonded. Every transform must therefore be the identity, no atom is its own partner, every placement is the identity, and no fragment can be a polymer.

For these bonds I measure the distance between the two listed points directly instead of passing them through checkbonds. That function forms images from amat and the fractional coordinates, which is needed when there are operations but only adds a detour here. The limit keeps the same factor of 1.00001f that checkbonds uses, so a last-bit rounding difference between the search and the checker cannot cause an abort. For two atoms of radius 0.75 the reach is 2.0 and the limit is just above 4.0, so a listed pair 2.5 apart, with a squared distance of 6.25, is rejected.

The check that a bond is held at both ends is simpler without symmetry, because the partner only has to list the atom again. The partners are ascending, so a binary search by partner settles it. checkbonds already has that comparison as a lambda inside its equal_range call. I move it into a named function so that both searches share one definition of the order, and equal_range returns the same range as before.

I considered requiring every bond of the listed graph to appear in the symmetry graph as well. That is tempting, but near a special position the symmetry search may keep one of several coinciding images, and which one it keeps would have to be confirmed first. An abort from a guess about that choice would be worse than no check, so I leave the comparison out and test only what the headers state.

Cost matters in a fuzz target. kMostChecked limits the check of images at both ends, and that limit stays as it is. The fragment check and the listed check are not behind it: the former reads each bond once, and the latter adds a binary search per bond, which is modest beside the searches themselves. The comment above kMostChecked says that larger inputs are searched for the sanitizers alone. That is no longer true once the fragment checks cover them, so I correct it, and the description at the top needs the new guarantees too.

What callers would notice is limited to the target itself: it aborts on more kinds of wrong result and does a second search per file. Refused files still end in the InputError handler. A file without atoms should pass, since the required sizes are then zero and the loops have nothing to visit. Useful seed inputs would be a molecule split across a cell edge, a chain bonded to its own translation, and a file whose bonds are all between listed atoms. Together they exercise non-identity placements, polymers and the plain case.

@@ -2,10 +2,13 @@
 // through every operation and the lattice, the fragments and their assembly. Besides the
 // sanitizers it checks what must hold for every file that is read: the operations form a group
 // (modulo the lattice) with the identity first, every bond's image lies within its reach and
-// is held at both ends, and the fragments split the atoms.
+// is held at both ends, and the fragments split the atoms without cutting a bond, each atom
+// placed where its fragment's assembly puts it. The search without symmetry runs on the same
+// atoms; its bonds and fragments must stay with the atoms as listed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,11 @@
   return atoms.radius[static_cast<size_t>(a)] + atoms.radius[static_cast<size_t>(b)] + kRadiusAllowance;
 }
 
-// Piled-up atoms in a small cell have thousands of bonds each; the check at both ends is kept
-// to inputs it can go through quickly, the rest is searched for the sanitizers alone.
+// The order of an atom's bonds by partner, whatever their transforms.
+bool bypartner(const SymmetryBond& p, const SymmetryBond& q) { return p.partner < q.partner; }
+
+// Piled-up atoms in a small cell have thousands of bonds each; the check of the images at both
+// ends is kept to inputs it can go through quickly.
 constexpr size_t kMostChecked = 20000;
 
 void checkbonds(const SymmetryBonds& bonds, const KeepSymmetryAtoms& atoms) {
@@ -57,14 +63,56 @@
       require(squareddistance(here[0], here[1], here[2], image[0], image[1], image[2]) <= limit ||
               squareddistance(there[0], there[1], there[2], back[0], back[1], back[2]) <= limit);
       const auto partners = bonds.partners(bond.partner);
-      const auto [first, last] = std::equal_range(partners.begin(), partners.end(), SymmetryBond{a, 0},
-                                                  [](const SymmetryBond& p, const SymmetryBond& q) { return p.partner < q.partner; });
+      const auto [first, last] = std::equal_range(partners.begin(), partners.end(), SymmetryBond{a, 0}, bypartner);
       require(std::any_of(first, last, [&](const SymmetryBond& other) {
         const Point p = imagecartesian(bonds.amat(), Placement::of(bonds.transform(other.transform)), bonds.fractional(a));
         return squareddistance(p[0], p[1], p[2], back[0], back[1], back[2]) < kSameSite * kSameSite;
       }));
     }
   }
+}
+
+// The fragments of either search: each atom in one of them, members ascending, numbered by
+// their lowest atoms, no bond from one to another, and the placements those of assemble().
+void checkfragments(const SymmetryBonds& bonds, const SymmetryFragments& fragments, size_t count) {
+  require(fragments.atoms.size() == count && fragments.fragmentof.size() == count && fragments.placement.size() == count);
+  std::vector<int32_t> all = fragments.atoms;
+  std::sort(all.begin(), all.end());
+  for (size_t a = 0; a < all.size(); ++a) require(all[a] == static_cast<int32_t>(a));
+  int32_t before = -1;
+  for (int32_t f = 0; f < fragments.count(); ++f) {
+    const std::span<const int32_t> members = fragments.members(f);
+    require(!members.empty() && members.front() > before);
+    require(std::is_sorted(members.begin(), members.end()));
+    before = members.front();
+    const Assembled whole = assemble(bonds, members, members.front());
+    require(whole.position.size() == members.size() && whole.placement.size() == members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const auto a = static_cast<size_t>(members[i]);
+      require(fragments.fragmentof[a] == f && fragments.placement[a] == whole.placement[i]);
+      for (const SymmetryBond& bond : bonds.partners(members[i])) {
+        require(fragments.fragmentof[static_cast<size_t>(bond.partner)] == f);
+      }
+    }
+  }
+}
+
+// The search without symmetry: every bond joins two atoms as listed, within reach and held at
+// both ends, so no walk leaves the identity and no fragment is a polymer.
+void checklisted(const SymmetryBonds& bonds, const SymmetryFragments& fragments, const KeepSymmetryAtoms& atoms) {
+  for (int32_t a = 0; a < bonds.count(); ++a) {
+    const Point here = bonds.listed(a);
+    for (const SymmetryBond& bond : bonds.partners(a)) {
+      require(bond.partner != a && Placement::of(bonds.transform(bond.transform)).identity());
+      const Point there = bonds.listed(bond.partner);
+      const float reach = reachof(atoms, a, bond.partner);
+      require(squareddistance(here[0], here[1], here[2], there[0], there[1], there[2]) <= reach * reach * 1.00001f);
+      const auto partners = bonds.partners(bond.partner);
+      require(std::binary_search(partners.begin(), partners.end(), SymmetryBond{a, 0}, bypartner));
+    }
+  }
+  for (const Placement& placement : fragments.placement) require(placement.identity());
+  for (const uint8_t polymer : fragments.polymer) require(polymer == 0);
 }
 
 }  // namespace
@@ -82,15 +130,11 @@
     const KeepSymmetryAtoms atoms = keepsymmetryatoms(file, sorted);
     const SymmetryBonds bonds = SymmetryBonds::find(atoms.view(), file.cell, ops);
     checkbonds(bonds, atoms);
-    const SymmetryFragments fragments = findfragments(bonds);
-    std::vector<int32_t> all = fragments.atoms;
-    std::sort(all.begin(), all.end());
-    for (size_t a = 0; a < all.size(); ++a) require(all[a] == static_cast<int32_t>(a));
-    require(all.size() == sorted.size());
-    for (int32_t f = 0; f < fragments.count(); ++f) {
-      const Assembled whole = assemble(bonds, fragments.members(f), fragments.members(f).front());
-      require(whole.position.size() == fragments.members(f).size());
-    }
+    checkfragments(bonds, findfragments(bonds), sorted.size());
+    const SymmetryBonds listed = SymmetryBonds::aslisted(atoms.view(), file.cell);
+    const SymmetryFragments pieces = findfragments(listed);
+    checkfragments(listed, pieces, sorted.size());
+    checklisted(listed, pieces, atoms);
   } catch (const InputError&) {
     // A refused file is a finding of the reader, not of the path.
   }
